The theme tests open the main window, the priority dialog and the about box under a dark palette only, so illegible text or a lost triangle outline under the palette the program starts with goes unnoticed. Run those checks under both palettes. In the main window this covers the questions, headings, success and priority texts, and unpressed categories. Each palette should pass or fail as its own test. The test for category and answer circle contrast should also work when run alone in a fresh build directory, and must not leave its palette behind when it stops early. Existing checks and picture names stay.

The opening comment promises that the windows are looked at under the default and a dark desktop palette, with every text readable. The fixture does less than that. DarkThemeTest::SetUp always installs DarkPalette(), so the main window, priority and about box tests never see the palette the program starts with. Only the separate Contrast test visits both palettes, and it looks at category faces and answer circles, not at text.

That gap matters because a theme fix is usually made for one palette and breaks the other. Someone who adjusts colours until the dark window looks right gets no warning when the same adjustment washes out a heading on a light ground. The default palette is also the one most users have, so it is the worse of the two to leave unmeasured.

The Contrast test has two weaknesses of its own. It saves contrast-default.png and contrast-dark.png into the screenshots directory, but it never creates that directory. The mkpath call sits in DarkThemeTest::SetUp, which a plain TEST does not run. The test therefore depends on a fixture test having run earlier in the same build directory.

Its second weakness is the restoring of the palette, which is the last statement of the body. ASSERT_TRUE(dlg.Create()) returns from the test function when it fails. If that happens in the dark round, the final setPalette(defaultPalette) is skipped and every later test in the process runs dark. TearDown in the fixture does not have this problem, because googletest calls it after a fatal failure in the body as well.

All of this points to one fixture that serves every test and takes the palette as its parameter. I turn DarkThemeTest into ThemeTest, derived from TestWithParam<bool>, and the tests into TEST_P. The Contrast test joins them and loses its loop, its own shot lambda and its own palette handling. Directory creation, the reset of g_bAnswersModified and the restoring of the palette then apply to it without extra code.

The other way the file suggests is to copy the loop over name and palette into the remaining three tests. I decide against it. Each copy would need its own cleanup, a fatal failure in the first palette would hide the second, and the test name would not say which palette failed. With a parameter, the two rounds are separate tests whose names end in Default and Dark, so the failure messages no longer need the palette name.

The parameter is a bool and not a QPalette for a reason of timing. The arguments of INSTANTIATE_TEST_SUITE_P are evaluated while googletest registers its tests, which may be before the QApplication exists, so asking it for its palette there would be unsafe. SetUp runs later, reads QApplication::palette() into m_palette as before, and then picks either DarkPalette() or m_palette.

The thresholds stay as they are. The labels of the priority dialog must reach a grey spread of 120, and that number is palette-neutral for text on a plain ground. As an example, black text on a ground of grey 239 can spread up to 239, so even strokes that antialiasing leaves at two thirds of full strength give about 159. The triangle outline should gain from a light ground in the same way, provided the pen follows the text colour, as it probably does.

The pressed category needs more care. The existing ratio check asks for 3:1 between its face and the other faces. On a light palette that allows a middle grey, and there the spread is a poor measure of readability. Black on grey 117 has a contrast ratio of about 4.6, which is readable, yet its spread is only 117 and would fail a limit of 120. So the pressed button's text keeps its spread check in the dark palette, where it is made today, and the nine unpressed buttons are measured in both.

The comparison of mean greys, which wants the pressed button at least 20.0 away from each other one, now also runs under the default palette. I expect it to hold there, because the ratio check already demands faces 3:1 apart in that palette. Against a face of grey 239 that means roughly grey 139 or darker, and the letters cover too little of a button to close a gap of about 100.

Picture names have to stay, since somebody may look at them or use them elsewhere. ThemeName() gives "dark" or "default", so the dark round still writes dark-main.png, dark-priority.png and dark-about.png, and the ratio test still writes its two contrast pictures. The default round adds default-main.png, default-priority.png and default-about.png. Since four tests now build such a path, a small SavePicture helper does it in one place, and the opening comment names the new pictures.

Take a fresh build directory and a filter that selects only the ratio test. Under the present lines no directory exists, save returns false and EXPECT_TRUE fails for both pictures, although the colours are fine. Under the new lines SetUp creates the directory first, so both rounds can store their pictures and the result depends on the colours alone.

As a second example, suppose a heading were drawn in light grey 225 whatever the palette. On a dark ground it passes the limit of 120, and today that is the only ground it is measured on. On a ground of grey 239 the spread is 14, so the Default round of the main window test now fails for that heading's id, while the Dark round still passes. That is the kind of one-sided mistake these tests should pin down.

The suite names change: DarkThemeTest and Contrast give way to ThemeTest with the prefix Palettes. No program code depends on this, but a build script that filters tests by the old names would have to be checked. I also drop the explicit DestroyWindow call at the end of the ratio test. It separated the two rounds of the loop, and now the dialog is a local of a test that opens one window, so it goes out of scope before TearDown restores the palette.

@@ -1,7 +1,8 @@
-// The windows under the default and a dark desktop palette: every text
+// The windows under the default and a dark desktop palette: the texts
 // readable, the pressed category and the answer circles 3:1 apart from what
-// surrounds them, the triangle drawn. The pictures are kept in
-// screenshots/dark-*.png and screenshots/contrast-*.png.
+// surrounds them, the triangle drawn. Each test runs once per palette. The
+// pictures are kept in screenshots/default-*.png, screenshots/dark-*.png and
+// screenshots/contrast-*.png.
 #include "GuiTestSupport.h"
 #include "platform/MessageBox.h"
 #include "ui/AboutDlg.h"
@@ -77,32 +78,46 @@
     return dMost;
 }
 
-class DarkThemeTest : public ::testing::Test
+// Runs a test under the palette the program starts with (parameter false) and
+// under DarkPalette() (true), and puts the first one back afterwards. The
+// parameter is no palette, as it is made before there is a QApplication.
+class ThemeTest : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
     {
         m_palette = QApplication::palette();
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(GetParam() ? DarkPalette() : m_palette);
         g_bAnswersModified = 0;
         QDir().mkpath(m_strDir);
     }
     void TearDown() override { QApplication::setPalette(m_palette); }
     static QImage Shot(CWnd* pWnd) { return pWnd->m_hWnd->grab().toImage(); }
+    // The palette's part of a picture's name.
+    static QString ThemeName() { return GetParam() ? "dark" : "default"; }
+    // Keeps the picture of a whole window as screenshots/<strName>.png.
+    bool SavePicture(CDialog& dlg, const QString& strName) const
+    {
+        return dlg.grab().save(m_strDir + "/" + strName + ".png");
+    }
 
     QPalette m_palette;
     const QString m_strDir = QString(VELKOR_BINARY_DIR) + "/screenshots";
 };
 } // namespace
 
-TEST_F(DarkThemeTest, MainWindowTextsAreReadableAndThePressedCategoryStandsOut)
+TEST_P(ThemeTest, MainWindowTextsAreReadableAndThePressedCategoryStandsOut)
 {
     CMainDlg dlg;
     ASSERT_TRUE(dlg.Create());
     dlg.show();
     Pump();
     std::vector<int> texts{IDC_CATEGORY_SUCCESS, IDC_PRIORITY_WEIGHTS};
-    for (int k = 0; k < static_cast<int>(CATEGORY_COUNT); ++k)
+    // The pressed category only in the dark palette: among light buttons its
+    // face may be a middle grey, where even black text spreads less than 120.
+    if (GetParam())
+        texts.push_back(IDC_CATEGORY_FIRST);
+    for (int k = 1; k < static_cast<int>(CATEGORY_COUNT); ++k)
         texts.push_back(IDC_CATEGORY_FIRST + k);
     for (int j = 0; j < ANSWER_COLUMNS; ++j)
         texts.push_back(IDC_HEADING_FIRST + j);
@@ -114,10 +129,10 @@
     for (int k = 1; k < static_cast<int>(CATEGORY_COUNT); ++k)
         EXPECT_GE(std::abs(dPressed - MeanGray(Shot(dlg.GetDlgItem(IDC_CATEGORY_FIRST + k)))), 20.0)
             << k;
-    EXPECT_TRUE(dlg.grab().save(m_strDir + "/dark-main.png"));
+    EXPECT_TRUE(SavePicture(dlg, ThemeName() + "-main"));
 }
 
-TEST_F(DarkThemeTest, TheTriangleOutlineShows)
+TEST_P(ThemeTest, TheTriangleOutlineShows)
 {
     CPriorityDlg dlg;
     dlg.m_dTechnicalPriority = dlg.m_dCostPriority = dlg.m_dSchedulePriority = 0.333;
@@ -132,10 +147,10 @@
     for (int nID :
          {IDC_TECHNICAL_LABEL, IDC_COST_LABEL, IDC_SCHEDULE_LABEL, IDOK, IDCANCEL, IDC_DEFAULT})
         EXPECT_GE(Contrast(Shot(dlg.GetDlgItem(nID))), 120) << nID;
-    EXPECT_TRUE(dlg.grab().save(m_strDir + "/dark-priority.png"));
+    EXPECT_TRUE(SavePicture(dlg, ThemeName() + "-priority"));
 }
 
-TEST_F(DarkThemeTest, AboutBoxTextsAreReadable)
+TEST_P(ThemeTest, AboutBoxTextsAreReadable)
 {
     CAboutDlg dlg(nullptr, nullptr, nullptr);
     ASSERT_TRUE(dlg.Create(IDD_ABOUT));
@@ -144,40 +159,35 @@
         dlg.SetDlgItemText(nID, "1.0.0.1"); // this test program carries no version information
     for (int nID : {IDC_FILE_VERSION, IDC_COPYRIGHT, IDC_DESCRIPTION, IDOK})
         EXPECT_GE(Contrast(Shot(dlg.GetDlgItem(nID))), 120) << nID;
-    EXPECT_TRUE(dlg.grab().save(m_strDir + "/dark-about.png"));
+    EXPECT_TRUE(SavePicture(dlg, ThemeName() + "-about"));
 }
 
 // The pressed category against the others, and the outline of an answer's
-// circle against the page, in the default and the dark palette.
-TEST(Contrast, PressedCategoryAndAnswerCirclesStandThreeToOneApart)
+// circle against the page.
+TEST_P(ThemeTest, PressedCategoryAndAnswerCirclesStandThreeToOneApart)
 {
-    const QPalette defaultPalette = QApplication::palette();
-    for (const auto& [pszName, palette] :
-         {std::pair{"default", defaultPalette}, std::pair{"dark", DarkPalette()}})
+    CMainDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    Pump();
+    // A button's face halfway down its left end, away from border and text.
+    auto face = [&](int nID)
     {
-        QApplication::setPalette(palette);
-        CMainDlg dlg;
-        ASSERT_TRUE(dlg.Create());
-        dlg.show();
-        Pump();
-        auto shot = [&](int nID) { return dlg.GetDlgItem(nID)->m_hWnd->grab().toImage(); };
-        // A button's face halfway down its left end, away from border and text.
-        auto face = [&](int nID)
-        {
-            const QImage image = shot(nID);
-            return image.pixelColor(6, image.height() / 2);
-        };
-        const QColor pressed = face(IDC_CATEGORY_FIRST);
-        for (int k = 1; k < static_cast<int>(CATEGORY_COUNT); ++k)
-            EXPECT_GE(AfxContrastRatio(pressed, face(IDC_CATEGORY_FIRST + k)), 3.0)
-                << pszName << " category " << k;
-        // Row 0 answers None: its other four circles are unchecked.
-        const QColor page = Ground(AfxGetClientWidget(dlg)->grab().toImage());
-        for (int j = 1; j < ANSWER_COLUMNS; ++j)
-            EXPECT_GE(MostContrast(shot(AnswerId(0, j)), page), 3.0) << pszName << " answer " << j;
-        EXPECT_TRUE(dlg.grab().save(QString(VELKOR_BINARY_DIR) + "/screenshots/contrast-" +
-                                    pszName + ".png"));
-        dlg.DestroyWindow();
-    }
-    QApplication::setPalette(defaultPalette);
+        const QImage image = Shot(dlg.GetDlgItem(nID));
+        return image.pixelColor(6, image.height() / 2);
+    };
+    const QColor pressed = face(IDC_CATEGORY_FIRST);
+    for (int k = 1; k < static_cast<int>(CATEGORY_COUNT); ++k)
+        EXPECT_GE(AfxContrastRatio(pressed, face(IDC_CATEGORY_FIRST + k)), 3.0)
+            << "category " << k;
+    // Row 0 answers None: its other four circles are unchecked.
+    const QColor page = Ground(AfxGetClientWidget(dlg)->grab().toImage());
+    for (int j = 1; j < ANSWER_COLUMNS; ++j)
+        EXPECT_GE(MostContrast(Shot(dlg.GetDlgItem(AnswerId(0, j))), page), 3.0)
+            << "answer " << j;
+    EXPECT_TRUE(SavePicture(dlg, "contrast-" + ThemeName()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Palettes, ThemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& theme)
+                         { return std::string(theme.param ? "Dark" : "Default"); });
